Clicking a delete button that has no clock id still posts the removal notice, with an empty id, although the notice is meant to say which clock should go. Such a click should announce nothing and leave a warning that identifies the button. A click whose sender is not a delete button is dropped silently and should also be reported. Layout has a similar fault: if either the disc or the bin layer is gone, the other is no longer sized or coloured, and nobody is told. The surviving layer should still be laid out, and the missing one reported.

The delete button has one job, which is to announce which clock is to go. `actionButton` posts `toBeRemovedNotice` with `m_bundleIdentifier` under the key "object", and it does so without looking at the identifier. The identifier is a plain `QString` that starts empty and is filled through `setBundleIdentifier`, so a button whose owner forgot that step still sends a removal request. The notice centre delivers synchronously to every observer of the name, so the lists, the map and the planner would each have to make sense of a request that names no clock.

The button is the right place to stop this, because it alone knows that the identifier was never set. An observer only receives an empty string and cannot tell which button sent it, since the post passes `nullptr` as its sender. I could keep posting and only add a warning, but an empty removal request has no valid meaning, and its effect would then depend on how carefully each observer treats an empty id. So I return before the post and write a warning instead.

For a concrete case, take a button with an empty identifier. Today a click posts `worldClocksToBeRemoved` with "object" set to an empty string. With the new check, the click posts nothing and the warning says that it was ignored because the button has no clock id. For a button whose identifier is "paris", the check passes, and the same notice goes out with "paris" under the same key as before.

The action lambda in the constructor has a quieter form of the same weakness. It casts the sender to `QXDeleteButton` and does nothing when the cast fails, so a wrongly wired sender looks like a button that does not react. The button installs this action on itself, so this should probably never happen, which is exactly why a trace is useful if it does. I turn the failed cast into a warning that prints the sender, followed by a return. A successful cast still leads to `actionButton`.

Layout is the third silent failure. `resizeSubLayer` returns at once when either `m_backgroundLayer` or `m_deletelayer` is null. Both are `QPointer` members, so they become null if the layer is destroyed elsewhere, for example together with the view's layer tree. The combined check then ties two independent pieces together: losing the bin also stops the disc from following the button's size and its pressed state, although nothing about the disc depends on the bin.

Suppose the bin layer is gone, and the button is 40 by 40 and highlighted when it is laid out. Today the function returns first, so the disc keeps whatever frame and colour it had. With the layers handled separately, the disc takes its pressed colour and the frame (0, 0, 40, 40), its shape is updated, and only then does the warning say that the bin was not laid out. In the opposite case the missing disc is reported, and the code goes on to compute the bin's scale from the width. When both layers are present, the disc gets the same colour, frame and shape update as now, and the bin's placement follows.

I considered creating a missing layer again during layout, but a layer may be gone because someone turned layers off for the view, and layout should not quietly reverse that. Reporting the loss is the safer choice. The warning repeats on each layout pass while the layer is missing. I accept that, because layout runs when the size changes or the view is marked for layout, and remembering an earlier report would need more state in the class.

The three warnings written by the button itself share one small helper, so that they all give the problem, the clock id and the button in the same form. Streaming the button pointer through `QDebug` uses Qt's own widget output, which helps to tell several rows apart. The failed cast has no delete button to describe, so it writes its own message. The only new include is `QDebug`. One thing still has to be checked: the planner's slider view creates one of these buttons, and it should set the identifier before the button can be clicked, because an empty one is now refused.

A test should observe `worldClocksToBeRemoved` on the default centre, click a button without an identifier, and expect no notice and one warning. It should then set an identifier, click again, and expect exactly one notice carrying that identifier. For layout, a test can delete the layer returned by `deletelayer()`, resize the button, call `resizeSubLayer`, and check that the disc's frame matches the new size. Deleting the disc instead should leave the bin's scale following the width.

@@ -5,10 +5,18 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Layer.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace {
 constexpr const char* toBeRemovedNotice = ZVNotices::worldClocksToBeRemoved;
+
+// Reports a problem of one button, with its clock id and the widget, so that the row can be found.
+void warnAbout(const QXDeleteButton* button, const char* problem)
+{
+    qWarning().nospace() << "QXDeleteButton: " << problem << " (clock id "
+                         << button->bundleIdentifier() << ", " << button << ")";
+}
 }
 
 QXDeleteBackgoundLayer::QXDeleteBackgoundLayer(QObject* parent)
@@ -38,8 +46,12 @@
     setBordered(false);
     setTitle(QString());
     addTargetWithActionForControlEvents(this, [](QXButton* sender) {
-        if (auto* button = qobject_cast<QXDeleteButton*>(sender))
-            button->actionButton();
+        auto* button = qobject_cast<QXDeleteButton*>(sender);
+        if (!button) {
+            qWarning() << "QXDeleteButton: click ignored, its sender is not a delete button:" << sender;
+            return;
+        }
+        button->actionButton();
     });
     m_deletelayer = new QXDeleteTrashLayer;
     layer()->addSublayer(m_deletelayer);
@@ -56,6 +68,11 @@
 
 void QXDeleteButton::actionButton()
 {
+    // Without an id the notice would ask every observer to remove a clock it does not name.
+    if (m_bundleIdentifier.isEmpty()) {
+        warnAbout(this, "click ignored, the button has no clock id");
+        return;
+    }
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(toBeRemovedNotice), nullptr, { { "object", m_bundleIdentifier } });
 }
@@ -68,16 +85,23 @@
 
 void QXDeleteButton::resizeSubLayer()
 {
-    if (!m_backgroundLayer || !m_deletelayer)
-        return;
-    if (isHighlighted())
-        m_backgroundLayer->pressedColor();
-    else
-        m_backgroundLayer->regularColor();
     const double w = width();
     const double h = height();
-    m_backgroundLayer->setFrame(QRectF(0, 0, w, h));
-    m_backgroundLayer->layoutSublayers();
+    // The disc and the bin are laid out separately: the loss of one must not freeze the other.
+    if (m_backgroundLayer) {
+        if (isHighlighted())
+            m_backgroundLayer->pressedColor();
+        else
+            m_backgroundLayer->regularColor();
+        m_backgroundLayer->setFrame(QRectF(0, 0, w, h));
+        m_backgroundLayer->layoutSublayers();
+    } else {
+        warnAbout(this, "disc not laid out, its layer is gone");
+    }
+    if (!m_deletelayer) {
+        warnAbout(this, "bin not laid out, its layer is gone");
+        return;
+    }
     // The bin is drawn upside down from its origin (flipped scale, anchor at the origin), so its
     // origin goes to the lower left corner of a centred square of half the button's width.
     const float s = static_cast<float>(w / trashDesignSize * 0.5);
